The large-stamp test compares contrast, brightness and saturation with the same stamp painted in thin strips, but it skips that comparison for blur. A fault that appears in a large blur at every vector level, such as a wrong row where the work is divided, can therefore pass this test. The blur stamp should also be compared with a strip-by-strip result.

The strip loop cuts the brush into rows of height 1 and paints each one onto `single`, but both the paint call and the final `SamePixels` check are guarded by `kind != 3`. For blur, the loop builds 380 strips, uses none of them and compares nothing. What remains for blur is the comparison of each vector level with `ref`. As the existing comment says, `ref` itself runs split over the cores, so a fault in the splitting can affect both sides equally and go unnoticed.

The guard has a reason: blur cannot use strips one row high. `PaintBitmap_Blur` shrinks the brush area by 2 on every side and returns false when too little is left. It also reads neighbouring pixels as they were before the stamp, so strips painted one after another onto the same bitmap could read pixels that are already blurred. Simply dropping the guard would fail, and the blur strips have to be taller and overlap.

I use strips of 8 brush rows with a step of 4. Each strip blurs its inner 4 rows, and on a destination of even height the result lands one row up. For `y` = 0 the strip lies at row 100, its inner rows are 102 to 105, it reads rows 101 to 106 and it writes rows 101 to 104. For `y` = 4 it reads rows 105 to 110 and writes rows 105 to 108, so it touches nothing that the first strip wrote. The last strip starts at `y` = 372 and writes rows 473 to 476. Together the 94 strips cover rows 101 to 476 without a gap, which is what the whole 380-row brush paints at the same position. Under the present lines, neither of these example strips is ever painted or compared.

The alternative is to blur each strip on a fresh copy of `base` and copy its 4 rows into `single`. That does not depend on the order of the strips, but it copies the whole picture 94 times and ignores anything a strip writes outside its own rows. Painting in place, from top to bottom, is shorter and also catches such stray writes. It does depend on the upward shift, so a comment beside the loop has to say why the order is safe. I also expect true from each blur call, so that a refused strip is reported directly with its row and not just as a picture difference.

Both loops now need a few rows of the brush as a bitmap of their own, so I put that into a small helper, `Band`, next to the other bitmap helpers. The three other kinds keep their one-row strips, positions and arguments, and the final comparison then runs for every kind. The test should pin down that a large blur equals the same blur made of small ones, pixel for pixel. I assume that strips this small stay on one thread, as the present comment does for the one-row strips; that threshold still has to be checked in the stamp code, but the expected picture is the same either way.

@@ -49,6 +49,14 @@
 }
 
 PixelBGR Grey(uint8_t v) { return {v, v, v}; }
+
+// The rows y to y + h - 1 of a 24-bit bitmap.
+Bitmap Band(const Bitmap& b, int32_t y, int32_t h) {
+  Bitmap band(b.Width(), h);
+  for (int32_t i = 0; i < h; ++i)
+    std::memcpy(band.ScanLine(i), b.ScanLine(y + i), 3 * static_cast<size_t>(b.Width()));
+  return band;
+}
 
 }  // namespace
 
@@ -357,15 +365,18 @@
     for (SimdLevel level : tvtest::VectorLevels())
       EXPECT_TRUE(SamePixels(run(level), ref, "large stamp"))
           << "kind " << kind << " level " << int(level);
-    // Row by row on one thread: the reference above ran split over the cores.
+    // Strip by strip on one thread: the reference above ran split over the cores.
     Bitmap single = base;
-    for (int32_t y = 0; y < 380; ++y) {
-      Bitmap strip(400, 1);
-      std::memcpy(strip.ScanLine(0), brush.ScanLine(y), 1200);
-      if (kind != 3) PaintBitmap_Effect(single, strip, 100 + y, 150, kind == 1, kind, 230);
-    }
-    if (kind != 3) {
-      EXPECT_TRUE(SamePixels(single, ref, "strips")) << "kind " << kind;
-    }
-  }
-}
+    if (kind == 3) {
+      // A strip of 8 rows blurs its inner 4 and writes them one row up, as the
+      // destination's height is even. Going down, each strip then reads only
+      // rows that the strips before it have not written.
+      for (int32_t y = 0; y + 8 <= 380; y += 4)
+        EXPECT_TRUE(PaintBitmap_Blur(single, Band(brush, y, 8), 100 + y, 150, 230)) << "row " << y;
+    } else {
+      for (int32_t y = 0; y < 380; ++y)
+        PaintBitmap_Effect(single, Band(brush, y, 1), 100 + y, 150, kind == 1, kind, 230);
+    }
+    EXPECT_TRUE(SamePixels(single, ref, "strips")) << "kind " << kind;
+  }
+}
